The open and save file dialogs say nothing about which folder to start in, so the start folder is left to Qt and has no connection with the kind of file being asked for. Someone who keeps mode files in one folder and measurements in another has to navigate back and forth.

While the program runs, a dialog should start in the folder where a file of the same kind was last opened or saved, whatever language its filter is labelled in. Cancelling must not change that folder. If the folder no longer exists, or that kind has not been chosen yet, the dialog should start as it does today.

Both file choosers in QtPrompts build a fresh QFileDialog and give it the name filter from the request, but neither of them gives it a directory. The start folder is therefore whatever Qt picks for a dialog without one. As far as I know, that is probably the last folder any file dialog visited, or else the working directory. In either case the choice takes no account of request.filter, although the filter is the one thing here that says what kind of file is wanted.

This matters because the program asks for several kinds of files through the same two functions. Mode loading, equalizer editing and the curve fitting dialogs go through ChooseFile, while the measurement code asks for several files with ChooseFiles. A user who alternates between mode files and measurements probably keeps them in separate folders, so one start folder for everything is often the wrong one.

The fix belongs in QtPrompts and not in the callers. FileDialogRequest has no field for a directory, so a solution in the callers would need a new field and bookkeeping in each of them. The Qt prompts already receive the filter going in and the selected paths coming out, which is enough to do the job behind the existing interface. Scripted test prompts show no dialog, so they have no use for it.

I keep a small RecentFolders object as a member of QtPrompts, with a hash from kind of file to folder. Its lifetime is right without further work, because Prompts() holds the Qt prompts in a function-local static, so they are built once and the memory lasts until the program ends. I am deliberately not writing the folders to settings. That would introduce stored data with its own questions about format and stale entries, and the need here is about moving between dialogs in one session.

The key needs some thought. The whole filter text is the obvious candidate, but its label is written for people, and the program shows its texts in either Chinese or English. The filter labels probably follow the language too, so after a language change the same kind of file would look like a new one. I therefore use only the part inside the last pair of brackets, with its whitespace simplified and its letters in lower case. If a filter has no brackets, its whole text serves as the key, which still keeps it apart from other filters.

Qt also accepts several filters joined by ";;". For such a string I let the first entry decide, because taking the last one would often give a catch-all pattern, and unrelated dialogs would then share a folder. With "Curves (*.txt);;All (*)" the key is "*.txt" and not "*". Two requests that list different extensions count as different kinds even if the extensions overlap, which is acceptable because the result is only a start folder.

Opening and saving share the same entry. I considered putting request.save into the key, but a user who has just saved a mode file somewhere most likely wants to find it there when opening one. Sharing also lets ChooseFile and ChooseFiles use the same two calls with the same filter, so a folder learned in one function is available in the other.

As a concrete case, suppose the user opens /home/u/modes/a.noveq with the filter "Mode Files (*.noveq)", then picks /home/u/curves/b.txt with "Curves (*.txt)", and then asks for a mode file again. With the present code, none of the three dialogs is given a directory, so the third starts wherever Qt decides. With the new code, the first choice stores /home/u/modes under "*.noveq" and the second stores /home/u/curves under "*.txt". The third dialog is then given /home/u/modes. If its filter now reads "模式文件 (*.noveq)", the key is still "*.noveq" and the folder is the same.

Only an accepted dialog should update the memory. Both functions return early when exec gives anything but QDialog::Accepted, so browsing around and cancelling stores nothing. ChooseFile currently also tests for an accepted dialog with an empty selection and returns an empty path. I keep that result by taking value(0) of the list, which is an empty QString when the list is empty, and Remember ignores an empty list. When several files are chosen, the folder of the first one is stored, because the files of one selection normally share a folder.

A remembered folder can disappear, for example when a USB stick is removed. StartDialog therefore checks that the folder exists before calling setDirectory, and otherwise leaves the dialog as Qt set it up, which is today's behaviour. The entry itself stays, so the folder works again once the stick is back. The check touches the file system once per dialog, which is negligible next to opening the dialog, although an unreachable network folder could make it slow.

The order of calls matters for saving. The directory has to be set before the default name is selected, so that a plain name is proposed inside the remembered folder. It also means that a default name carrying its own folder should still win, because it is applied later. For this reason I call StartDialog directly after setNameFilter, before the save and open cases diverge, and a short comment there records the order.

Callers still get the same kind of result: the selected path or paths, and an empty answer on cancel. A test needs the real Qt prompts and not installed ones, and probably a timer that inspects and closes the modal dialog. It should choose files of two kinds from two temporary folders, reopen the first kind and check directory(). It should also cover the same pattern under another label, a cancelled dialog that leaves the folder alone, a save followed by an open, and a deleted folder that causes no error. Anything that depends on the native dialog of a platform still has to be checked by hand.

@@ -2,7 +2,10 @@
 #include "services/user_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "services/choice_box.h"
@@ -37,6 +40,39 @@
   return QMessageBox::Ok;
 }
 
+// The pattern part of a name filter, which tells one kind of file from another. The label in front
+// of it may change with the language, so it does not count: "Mode Files (*.noveq)" gives "*.noveq".
+// Of several filters joined by ";;" the first decides; one without brackets is taken whole.
+QString FilterPatterns(const QString& filter) {
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  const auto open = first.lastIndexOf(QLatin1Char('('));
+  const auto close = first.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return first.simplified().toLower();
+  return first.mid(open + 1, close - open - 1).simplified().toLower();
+}
+
+// The folder each kind of file was last chosen from. Opening and saving share it, so a file that was
+// just saved is at hand when the same kind is opened next.
+class RecentFolders {
+ public:
+  // Starts the dialog in the folder remembered for the filter. A kind that was not chosen yet, or a
+  // folder that is gone by now, leaves the dialog where Qt starts it.
+  void StartDialog(QFileDialog& dialog, const QString& filter) const {
+    const QString folder = folders_.value(FilterPatterns(filter));
+    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    dialog.setDirectory(folder);
+  }
+
+  // Notes where the chosen files are; of several files the first decides. No files change nothing.
+  void Remember(const QString& filter, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    folders_.insert(FilterPatterns(filter), QFileInfo(paths.first()).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;  // by FilterPatterns
+};
+
 class QtPrompts final : public UserPrompts {
  public:
   BoxAnswer Ask(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon,
@@ -59,6 +95,8 @@
   QString ChooseFile(QWidget* owner, const FileDialogRequest& request) override {
     QFileDialog dialog(owner);
     dialog.setNameFilter(request.filter);
+    // The folder comes before the default name is selected, so that a plain name is proposed in it.
+    folders_.StartDialog(dialog, request.filter);
     // Saving accepts a file that does not exist yet and appends the default suffix when the typed
     // name has none; opening accepts only an existing file.
     if (request.save) {
@@ -71,19 +109,29 @@
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Cancel, or an accepted dialog with nothing selected, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // Neither changes the remembered folder.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList paths = dialog.selectedFiles();
+    folders_.Remember(request.filter, paths);
+    return paths.value(0);
   }
 
   QStringList ChooseFiles(QWidget* owner, const FileDialogRequest& request) override {
     QFileDialog dialog(owner);
     dialog.setNameFilter(request.filter);
+    folders_.StartDialog(dialog, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Several existing files may be picked; cancel gives an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList paths = dialog.selectedFiles();
+    folders_.Remember(request.filter, paths);
+    return paths;
   }
+
+ private:
+  // Shared by ChooseFile and ChooseFiles.
+  RecentFolders folders_;
 };
 
 // Test prompts set with SetPrompts; the pointer is not owned, so the caller keeps them alive until
@@ -110,7 +158,8 @@
 }
 
 UserPrompts& Prompts() {
-  // The Qt prompts are built on the first call and used whenever nothing is installed.
+  // The Qt prompts are built on the first call and used whenever nothing is installed. They stay
+  // until the program ends, and with them the folders their file dialogs remember.
   static QtPrompts qtPrompts;
   return installed ? *installed : qtPrompts;
 }
